In the PostgreSQL store, one SQL statement is spread over several places: its text, its name with parameter types, and the quoted name again in the method that runs it. A mistyped name still compiles and fails only when the statement runs. The three writes also repeat the same steps, each passing the store's token by hand. Please let each statement be described in one place, have callers refer to it so that the compiler checks the reference, and state the write steps once. SQL texts, results, errors and the retry of reads must stay as they are.

A statement in this store is currently known by three things that live apart. Its text is a constant such as `kSubmitSql`. Its prepared name and its parameter types sit in the table that `Statements()` returns. The method that runs it then repeats the name as a string literal, for example `"submit"`. Nothing ties these together except that the spellings agree.

The weak point is the string. If `Remove` said `"remvoe"`, the file would compile, every connection would be prepared without complaint, and the first moderation call would fail because no such prepared statement exists. The parameter types have a milder version of the same problem: to check that `$3` in the submit text is the score and is declared `kInt8`, I have to read the SQL in one place and the type list well below it.

The second awkwardness is in the writes. `Submit`, `Remove` and `Ban` each acquire a lease, execute a statement, and count the returned rows. Each one also has to remember to pass `token_.c_str()` at the end of its parameters. The token is always the last parameter: `$4` for submit, `$3` for remove and `$2` for ban. So the rule already exists, but it is written out three times and stated nowhere.

The type that can hold a whole statement is already here. `pg::Statement` has a name, a text and a list of type OIDs, which is exactly what the table in `Statements()` assembles. I therefore make each statement a named `const pg::Statement`, with its types directly under its SQL. `Statements()` becomes a plain list of these objects. The methods pass the object itself, so a misspelled reference no longer compiles.

I considered naming the strings instead, with constants for `"submit"`, `"top"` and the rest. That would catch typing mistakes, but it would add a fourth place per statement and leave the types away from the text. I also considered writing the SQL texts straight into the table inside `Statements()`. That would join text and types, but the methods would still have to name a statement by string.

One consequence of the chosen form is that these objects are no longer compile-time constants, because `pg::Statement` contains a `std::vector`. They are initialised when the program starts, before `main`. That is harmless as long as no store is opened from another global's constructor, which would be an odd thing for this server to do. The pool takes its vector of statements by value, so it holds its own copies and does not depend on the globals.

One gap remains, and I want the code to be honest about it. A new statement still has to be entered in the list in `Statements()`, or it will not be prepared on any connection. Having the compiler check that too would need some kind of registration, which is too much machinery for six statements. A short comment on the list says what happens when an entry is missing.

For the writes I add a private `Write` beside `Read`. It takes the statement and the parameters that belong to the call, appends the token, acquires a lease, executes, and returns the number of rows. `Ban` returns that number directly, while `Submit` and `Remove` compare it with zero. The row count has the right meaning for all three, because each write ends in a select that yields one row per entry it changed.

Take `Submit(Board::Normal, "ann", 120)` on a board where that name holds 90. The present code sends `normal`, `ann`, `120` and the token to `submit`, gets one row and returns true. With `Write`, the method supplies the first three values and the helper appends the token, so the same four values go out in the same order, and one row again gives true. If the stored score is already 120, the condition `excluded.score > board.score` is false, no row comes back, and both forms return false.

`Ban("ann")` behaves the same way. If the name is on two of the three boards, the present code sends `ann` and the token, and returns 2. The new code passes only `ann`, the helper adds the token as `$2`, and the result is again 2. A name that is on no board still gives 0, while the insert into `banned_names` takes effect either way.

It is tempting to let the writes share the second attempt that `Read` makes, since the two helpers now sit next to each other. I deliberately do not. When a connection breaks during a write, the database may already have committed it. A second submit of the same score would then find an equal score and report that nothing changed, which would be wrong. Writes are tried once today, and the comment on `Write` now records the reason.

`Read` needs a new parameter type in any case, and I use the occasion to simplify how it lets go of the broken connection. At present it moves the lease into a throwaway variable named `dropped` inside a one-line block, just to end the lease before asking the pool for another connection. Putting the first attempt in its own block does the same through ordinary scope. The order matters: with all 32 connections leased, holding on to the broken one while waiting for a fresh one could run into the wait limit. The condition for rethrowing stays the same, so a connection that was not reused, or one that is still `CONNECTION_OK`, passes its error on.

Lifetimes deserve a check, because the parameters are raw `const char*` values. `scoreText` and `limitText` remain named locals that outlive the call, and `token_` is a member. `Write` takes its vector by value so that it can append to it without touching anything of the caller's. In its return expression the temporary result is freed once the rows are counted, before the lease ends, which matches the present order of destruction.

No caller should notice any of this. The prepared names, the SQL including its leading and trailing newlines, the parameter types and the channel in `pg_notify` all stay the same, so servers running the old and the new code can share one database. Tests should pin down the results of the three writes: true then false for a repeated submit, true then false for a repeated remove, and the exact count from a ban on several boards. The token needs a test with two stores, where a write by one is reported to the other and not to itself, since a token missing from a write would show up there. Killing an idle pooled connection and then calling `Top` would cover the reshaped `Read`.

@@ -20,10 +20,16 @@
 
 constexpr unsigned kText = 25, kInt8 = 20, kInt4 = 23;  // type OIDs
 
+// Each statement is described whole here: the name it is prepared under, its text and the
+// types of its parameters. A write takes this store's token as its last parameter (Write()
+// passes it) and returns one row for each entry it changed.
+
 // $1 board, $2 name, $3 score, $4 this store's token. Inserts a name that is not banned,
 // raises a lower best (taking a new place in the order of equal scores), leaves an equal
 // or higher one alone; returns one row, and notifies, only when the board changed.
-constexpr const char* kSubmitSql = R"sql(
+const pg::Statement kSubmit{
+    "submit",
+    R"sql(
 WITH changed AS (
   INSERT INTO board_entries AS board (board, name, score)
   SELECT $1, $2, $3
@@ -33,40 +39,50 @@
     WHERE excluded.score > board.score
   RETURNING 1)
 SELECT pg_notify('vaylo_board_changed', $1 || ':' || $4) FROM changed
-)sql";
-
-// The board's first rows in the order of the rank index.
-constexpr const char* kTopSql = R"sql(
+)sql",
+    {kText, kText, kInt8, kText}};
+
+// $1 board, $2 limit. The board's first rows in the order of the rank index.
+const pg::Statement kTop{
+    "top",
+    R"sql(
 SELECT name, score FROM board_entries WHERE board = $1
 ORDER BY score DESC, reached LIMIT $2
-)sql";
-
-constexpr const char* kRemoveSql = R"sql(
+)sql",
+    {kText, kInt4}};
+
+// $1 board, $2 name, $3 this store's token.
+const pg::Statement kRemove{
+    "remove",
+    R"sql(
 WITH removed AS (DELETE FROM board_entries WHERE board = $1 AND name = $2 RETURNING board)
 SELECT pg_notify('vaylo_board_changed', board || ':' || $3) FROM removed
-)sql";
-
+)sql",
+    {kText, kText, kText}};
+
+// $1 name, $2 this store's token.
 // The board list keeps the delete on the primary key instead of a scan of every board.
-constexpr const char* kBanSql = R"sql(
+const pg::Statement kBan{
+    "ban",
+    R"sql(
 WITH banned AS (INSERT INTO banned_names (name) VALUES ($1) ON CONFLICT DO NOTHING),
 removed AS (
   DELETE FROM board_entries WHERE board IN ('normal', 'rain', 'campaign') AND name = $1
   RETURNING board)
 SELECT pg_notify('vaylo_board_changed', board || ':' || $2) FROM removed
-)sql";
-
-constexpr const char* kIsBannedSql = "SELECT 1 FROM banned_names WHERE name = $1";
-constexpr const char* kPingSql = "SELECT 1";
-
+)sql",
+    {kText, kText}};
+
+const pg::Statement kIsBanned{
+    "is_banned",
+    "SELECT 1 FROM banned_names WHERE name = $1",
+    {kText}};
+
+const pg::Statement kPing{"ping", "SELECT 1", {}};
+
+// What the pool prepares on each connection; a statement missing here cannot be run.
 std::vector<pg::Statement> Statements() {
-  return {
-      {"submit", kSubmitSql, {kText, kText, kInt8, kText}},
-      {"top", kTopSql, {kText, kInt4}},
-      {"remove", kRemoveSql, {kText, kText, kText}},
-      {"ban", kBanSql, {kText, kText}},
-      {"is_banned", kIsBannedSql, {kText}},
-      {"ping", kPingSql, {}},
-  };
+  return {kSubmit, kTop, kRemove, kBan, kIsBanned, kPing};
 }
 
 std::string RandomToken() {
@@ -92,16 +108,13 @@
 
   bool Submit(Board board, const std::string& name, std::int64_t score) override {
     const std::string scoreText = std::to_string(score);
-    auto lease = pool_.Acquire();
-    pg::Result r = pool_.Exec(lease, "submit", {BoardName(board), name.c_str(), scoreText.c_str(),
-                                                token_.c_str()});
-    return PQntuples(r.get()) > 0;
+    return Write(kSubmit, {BoardName(board), name.c_str(), scoreText.c_str()}) > 0;
   }
 
   std::vector<Entry> Top(Board board, int limit) override {
     if (limit <= 0) return {};
     const std::string limitText = std::to_string(limit);
-    pg::Result r = Read("top", {BoardName(board), limitText.c_str()});
+    pg::Result r = Read(kTop, {BoardName(board), limitText.c_str()});
     std::vector<Entry> out;
     const int rows = PQntuples(r.get());
     out.reserve(static_cast<std::size_t>(rows));
@@ -111,24 +124,20 @@
   }
 
   bool Remove(Board board, const std::string& name) override {
-    auto lease = pool_.Acquire();
-    pg::Result r = pool_.Exec(lease, "remove", {BoardName(board), name.c_str(), token_.c_str()});
-    return PQntuples(r.get()) > 0;
+    return Write(kRemove, {BoardName(board), name.c_str()}) > 0;
   }
 
   int Ban(const std::string& name) override {
-    auto lease = pool_.Acquire();
-    pg::Result r = pool_.Exec(lease, "ban", {name.c_str(), token_.c_str()});
-    return PQntuples(r.get());
+    return Write(kBan, {name.c_str()});
   }
 
   bool IsBanned(const std::string& name) override {
-    return PQntuples(Read("is_banned", {name.c_str()}).get()) > 0;
+    return PQntuples(Read(kIsBanned, {name.c_str()}).get()) > 0;
   }
 
   bool Healthy() override {
     try {
-      Read("ping", {});
+      Read(kPing, {});
       return true;
     } catch (const StoreUnavailable&) {
       return false;
@@ -148,16 +157,26 @@
  private:
   // A read is safe to repeat: when a connection that sat in the pool turns out broken
   // (the database restarted since), it is tried once more on a new connection.
-  pg::Result Read(const char* statement, const std::vector<const char*>& params) {
+  pg::Result Read(const pg::Statement& statement, const std::vector<const char*>& params) {
+    {
+      auto lease = pool_.Acquire();
+      try {
+        return pool_.Exec(lease, statement.name, params);
+      } catch (const StoreUnavailable&) {
+        if (!lease.reused() || PQstatus(lease.get()) == CONNECTION_OK) throw;
+      }
+    }  // the broken connection is given up before another is asked for
+    auto fresh = pool_.Acquire();
+    return pool_.Exec(fresh, statement.name, params);
+  }
+
+  // Runs a write with this store's token added as the last parameter; returns how many
+  // entries it changed. It is tried only once: the database may have committed it before
+  // the connection broke, and a second run would then wrongly report no change.
+  int Write(const pg::Statement& statement, std::vector<const char*> params) {
+    params.push_back(token_.c_str());
     auto lease = pool_.Acquire();
-    try {
-      return pool_.Exec(lease, statement, params);
-    } catch (const StoreUnavailable&) {
-      if (!lease.reused() || PQstatus(lease.get()) == CONNECTION_OK) throw;
-    }
-    { auto dropped = std::move(lease); }
-    auto fresh = pool_.Acquire();
-    return pool_.Exec(fresh, statement, params);
+    return PQntuples(pool_.Exec(lease, statement.name, params).get());
   }
 
   std::string url_;
